When an automaton is prepared, beginnings with different keys stay separate states even if the condition gives the same answers whatever numbers follow. For example, two sums that are both already too high each get their own counts, and each can get its own row of masks. Please merge such equal states before the counts are made, so that the finished tables hold none of them twice. Every answer must stay exactly the same, only state numbers may differ. The byte limit must drop the same automata as today, and a preparation must remain interruptible throughout, even if that means more interruption checks.

`Prepara` makes the states, checks the byte limit, and then runs `CreaVerdetti` and `CreaConti` directly one after the other. Whatever states the building phase produced are therefore the states that get counts and, later, rows. In `CreaLivello` a state is found through an index over keys, with a fresh index for each length. The key alone decides whether two beginnings share a state, and nothing after that looks at whether two states turned out to behave alike.

Keys are safe but too fine. Equal keys guarantee equal answers, but different keys do not guarantee different answers. Whether two keys really differ depends on the accepted values of the condition, and that is known only once `CreaVerdetti` has judged the states of the last length. The sensible moment for merging is therefore after the verdicts and before the counts, so that `CreaConti` sizes everything from the smaller set.

A concrete case is picks 1 to 6, class 4, and a condition keyed by the sum that passes totals up to 16. The beginnings 2,4 and 3,4 have sums 6 and 7. In both cases 5 is the only third number that leaves room for a fourth, so they lead to sums 11 and 12. The only last number is 6, which gives totals 17 and 18, and both are refused.

Today sums 11 and 12 are two states with identical empty verdicts, and sums 6 and 7 are two states with their own counts. With the merge, 12 is found equal to 11 first. The steps of 6 and 7 then lead to the same state from the same place and to none from the others, so 7 is merged into 6 as well. If the condition accepted 17 but not 18, the verdicts of 11 and 12 would differ in one bit, and neither pair would be merged.

This order matters, so `Fusione::Cerca` goes through the lengths from the last to the first. States of the last length are equal when the `ok`, `rec` and `rotti` masks agree bit for bit. A shorter state is compared by its whole row of steps, with each target replaced by the state that stands for it. Since the longer length is already settled at that point, one pass per length is enough and nothing has to be repeated until it is stable.

I consider a looser rule, under which a state that may only be followed from a higher place could be merged into one that agrees from that place on. It would merge more, but the masks at lower places would then change for some beginnings, and every reader would have to ignore them. With exact equality, the verdicts, counts and masks behind a merged state are the ones it had before at every place, including places that nobody should ask about. I prefer that guarantee to the extra savings.

Another option is to make the keys themselves coarser, by cutting off sums that can no longer pass. That needs separate knowledge for each kind of condition and would have to mirror the recovery ranges too. Comparing finished verdicts covers recovery and failure without defining any of that a second time, because it only uses what the plain form has already said.

For the lookup I use a `std::unordered_set` of state indices whose hash and equality read the tables. The hash only chooses a bucket, and equality always compares the full masks or the full row, so a collision cannot merge two different states. Because states are inserted in ascending order, the one that stays is always the first of its group, and the first state of each length always stays.

`Applica` relies on both facts. Numbers are given upwards, so the number of the representative is known when a merged state needs it. Each entry of `aLivelli` can be translated directly, because it points at a state that stays. Steps are compacted in place, which is safe because the write position never passes the read position. An entry that leads nowhere is not the index of a state, so it is carried over unchanged by a simple range test.

The states still carry the first place that may follow them, and the counting loops probably depend on it. For shorter states, equal rows mean that the steps start at the same place, so the kept value is the right one. For the last length these values can differ among equal states, but every set bit lies at or above the kept state's own first place, because its masks are the same. No minimum has to be worked out.

The byte limit stays where it is, ahead of the verdicts. `ByteUsati` therefore still measures the states as they were built, and an automaton that is too large today is dropped in the same way. Checking after the merge would let more automata through, but it would change when callers get states at all, and that deserves its own decision. I only correct the comment on `ByteUsati`, since its figure is now an upper bound on what the finished tables take.

Interruption needs care, because the callers pass a real `continua` and treat `false` as an abandoned run. `Cerca` asks once for each state it looks at and touches no table while it searches. A refusal there takes the existing path through `Abbandona`. `CreaConti` now asks once for each remaining state, but the search has already asked once for each original one, so the total number of questions never falls below what it is today. A caller that stops after a given number of questions is still stopped.

`Applica` itself does not ask. It is a linear copy over the steps, the verdicts and the states, with no judging in it, and stopping halfway would leave indices of two numberings side by side. When nothing was merged it returns before touching anything. Class 2 needs no special treatment: its two lengths are the empty beginning and the last length, so the first uses the step comparison and the second the verdict comparison.

A test should compare `ContiDa`, `RottiDa` and `Riga` against the plain form for sums with a narrow accepted range, with and without recovery, because that is where most states are merged. The case above can be pinned directly: the states reached by 2,4 and 3,4 are the same when totals up to 16 pass, and different when 17 passes as well. One more case should refuse to go on during the search and check that `Prepara` gives `false` and `ConStati` is false afterwards.

@@ -1,4 +1,4 @@
-// Automa.cpp - states and steps length by length, verdicts at the end, counts backwards.
+// Automa.cpp - states and steps length by length, verdicts at the end, equal states merged, counts backwards.
 
 #include "motore/Automa.hpp"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
+#include <vector>
 
 namespace ordavel {
 
@@ -13,6 +15,182 @@
 
 /// Keys below this are found by index.
 constexpr std::uint64_t kChiaviPiccole = 4096;
+
+/// Odd factor that spreads the bits of a word upwards.
+constexpr std::uint64_t kFattoreHash = 0x9E3779B97F4A7C15;
+
+/// A hash with one more word in it.
+[[nodiscard]] constexpr std::uint64_t Mescola(std::uint64_t nHash, std::uint64_t nParola) noexcept
+{
+    // A product carries only upwards; the shift brings its high bits down again.
+    const std::uint64_t nProdotto = (nHash ^ nParola) * kFattoreHash;
+    return nProdotto ^ (nProdotto >> 32);
+}
+
+/// A hash with one more mask in it.
+[[nodiscard]] constexpr std::uint64_t Mescola(std::uint64_t nHash, Maschera maschera) noexcept
+{
+    return Mescola(Mescola(nHash, maschera.nAlta), maschera.nBassa);
+}
+
+/// Merges the states of one length that say the same of all numbers to come.
+///
+/// Two states of the last length are equal when their verdicts are, bit by bit. Two shorter ones are equal when from
+/// each place both lead to equal states, or both to none. Of equal states the first one stays, so that whatever is
+/// asked of a merged state has the answer it had before.
+class Fusione {
+public:
+    /// Takes    aPassi      [states of all lengths but the last * picks]
+    ///          aVerdetti   [states of the last length]
+    ///          aLivelli    first state of each length
+    ///          nStati      states of all lengths
+    ///          nScelti     how many picks there are
+    Fusione(std::vector<std::uint32_t>& aPassi, std::vector<Verdetti>& aVerdetti,
+            std::vector<std::uint32_t>& aLivelli, std::size_t nStati, std::size_t nScelti)
+        : m_aPassi(aPassi), m_aVerdetti(aVerdetti), m_aLivelli(aLivelli), m_nScelti(nScelti), m_aUguale(nStati)
+    {
+    }
+
+    /// Finds for each state the first one that is equal to it. The tables stay as they are.
+    /// Gives    false when it was not to go on
+    [[nodiscard]] bool Cerca(const Automa::Continua& continua);
+
+    /// Takes the merged states out of the tables and of aStati, and numbers the others without gaps.
+    template <typename T> void Applica(std::vector<T>& aStati);
+
+private:
+    [[nodiscard]] bool CercaVerdetti(std::uint32_t nFine, const Automa::Continua& continua);
+    [[nodiscard]] bool CercaPassi(std::uint32_t nDa, std::uint32_t nFine, const Automa::Continua& continua);
+    template <typename Hash, typename Uguali>
+    [[nodiscard]] bool CercaTra(std::uint32_t nDa, std::uint32_t nFine, const Hash& hash, const Uguali& uguali,
+                                const Automa::Continua& continua);
+    template <typename T> void Tieni(std::vector<T>& aDati, std::size_t nDa) const;
+
+    [[nodiscard]] bool Resta(std::size_t nStato) const noexcept { return m_aUguale[nStato] == nStato; }
+
+    /// The state that stands for the one a step leads to. What leads nowhere is no index, and is given as it is.
+    [[nodiscard]] std::uint32_t Dopo(std::uint32_t nStato, std::size_t nPosto) const noexcept
+    {
+        const std::uint32_t nDopo = m_aPassi[nStato * m_nScelti + nPosto];
+        return nDopo < m_aUguale.size() ? m_aUguale[nDopo] : nDopo;
+    }
+
+    std::vector<std::uint32_t>& m_aPassi;
+    std::vector<Verdetti>& m_aVerdetti;
+    std::vector<std::uint32_t>& m_aLivelli;
+    std::size_t m_nScelti;
+    std::vector<std::uint32_t> m_aUguale; ///< [states] the first equal one; itself for a state that stays
+};
+
+bool Fusione::Cerca(const Automa::Continua& continua)
+{
+    // From the last length to the first: the steps of a state can be compared only when it is known
+    // which of the states they lead to are equal.
+    auto nFine = static_cast<std::uint32_t>(m_aUguale.size());
+    bool bAvanti = CercaVerdetti(nFine, continua);
+    nFine = m_aLivelli.back();
+    for (std::size_t nLivello = m_aLivelli.size() - 1; nLivello-- > 0 && bAvanti;) {
+        bAvanti = CercaPassi(m_aLivelli[nLivello], nFine, continua);
+        nFine = m_aLivelli[nLivello];
+    }
+    return bAvanti;
+}
+
+/// Compares the states of the last length by their verdicts.
+bool Fusione::CercaVerdetti(std::uint32_t nFine, const Automa::Continua& continua)
+{
+    const std::uint32_t nDa = m_aLivelli.back();
+    const auto hash = [this, nDa](std::uint32_t nStato) {
+        const Verdetti& verdetti = m_aVerdetti[nStato - nDa];
+        return static_cast<std::size_t>(
+            Mescola(Mescola(Mescola(0, verdetti.ok), verdetti.rec), verdetti.rotti));
+    };
+    const auto uguali = [this, nDa](std::uint32_t nUno, std::uint32_t nAltro) {
+        const Verdetti& uno = m_aVerdetti[nUno - nDa];
+        const Verdetti& altro = m_aVerdetti[nAltro - nDa];
+        return uno.ok == altro.ok && uno.rec == altro.rec && uno.rotti == altro.rotti;
+    };
+    return CercaTra(nDa, nFine, hash, uguali, continua);
+}
+
+/// Compares the states of a shorter length by where their steps lead.
+bool Fusione::CercaPassi(std::uint32_t nDa, std::uint32_t nFine, const Automa::Continua& continua)
+{
+    const auto hash = [this](std::uint32_t nStato) {
+        std::uint64_t nHash = 0;
+        for (std::size_t p = 0; p < m_nScelti; ++p) {
+            nHash = Mescola(nHash, std::uint64_t{Dopo(nStato, p)});
+        }
+        return static_cast<std::size_t>(nHash);
+    };
+    const auto uguali = [this](std::uint32_t nUno, std::uint32_t nAltro) {
+        std::size_t p = 0;
+        while (p < m_nScelti && Dopo(nUno, p) == Dopo(nAltro, p)) {
+            ++p;
+        }
+        return p == m_nScelti;
+    };
+    return CercaTra(nDa, nFine, hash, uguali, continua);
+}
+
+template <typename Hash, typename Uguali>
+bool Fusione::CercaTra(std::uint32_t nDa, std::uint32_t nFine, const Hash& hash, const Uguali& uguali,
+                       const Automa::Continua& continua)
+{
+    // The set holds indices and compares what stands behind them. Going upwards, the one it keeps is
+    // the first of its equals.
+    std::unordered_set<std::uint32_t, Hash, Uguali> distinti(0, hash, uguali);
+    for (std::uint32_t nStato = nDa; nStato < nFine; ++nStato) {
+        if (!continua()) {
+            return false;
+        }
+        m_aUguale[nStato] = *distinti.insert(nStato).first;
+    }
+    return true;
+}
+
+template <typename T> void Fusione::Applica(std::vector<T>& aStati)
+{
+    // The state that stands for others comes before them, so its new number is there when they need it.
+    std::vector<std::uint32_t> aNumeri(m_aUguale.size());
+    std::uint32_t nRestano = 0;
+    for (std::size_t n = 0; n < aNumeri.size(); ++n) {
+        aNumeri[n] = Resta(n) ? nRestano++ : aNumeri[m_aUguale[n]];
+    }
+    if (nRestano == aNumeri.size()) {
+        return;
+    }
+    // In place: what is written never overtakes what is read.
+    std::size_t nScritti = 0;
+    for (std::uint32_t nStato = 0; nStato < m_aLivelli.back(); ++nStato) {
+        for (std::size_t p = 0; p < m_nScelti && Resta(nStato); ++p) {
+            const std::uint32_t nDopo = Dopo(nStato, p);
+            m_aPassi[nScritti++] = nDopo < aNumeri.size() ? aNumeri[nDopo] : nDopo;
+        }
+    }
+    m_aPassi.resize(nScritti);
+    m_aPassi.shrink_to_fit();
+    Tieni(m_aVerdetti, m_aLivelli.back());
+    Tieni(aStati, 0);
+    // Last, because the old first states are needed above; the first of a length always stays.
+    for (std::uint32_t& nPrimoStato : m_aLivelli) {
+        nPrimoStato = aNumeri[nPrimoStato];
+    }
+}
+
+/// Keeps the entries of the states that stay, in their order.
+/// Takes    aDati   one entry for each state from nDa on
+template <typename T> void Fusione::Tieni(std::vector<T>& aDati, std::size_t nDa) const
+{
+    std::size_t nTenuti = 0;
+    for (std::size_t n = 0; n < aDati.size(); ++n) {
+        if (Resta(nDa + n)) {
+            aDati[nTenuti++] = aDati[n];
+        }
+    }
+    aDati.resize(nTenuti);
+    aDati.shrink_to_fit();
+}
 
 } // namespace
 
@@ -64,7 +242,17 @@
     // Over the byte limit the automaton is dropped but true is returned, so the work goes on
     // without states; only a no from continua gives false.
     const bool bPosto = ByteUsati() <= nByte;
-    bAvanti = bAvanti && (!bPosto || (CreaVerdetti(continua) && CreaConti(continua)));
+    // Different keys may still say the same of all that follows. That shows only in the verdicts, and
+    // counts and rows are to be made once for such states, so they are merged in between.
+    const auto fondi = [this, &continua] {
+        Fusione fusione(m_Tavole->aPassi, m_Tavole->aVerdetti, m_aLivelli, m_aStati.size(), m_aScelti.size());
+        const bool bTrovati = fusione.Cerca(continua);
+        if (bTrovati) {
+            fusione.Applica(m_aStati);
+        }
+        return bTrovati;
+    };
+    bAvanti = bAvanti && (!bPosto || (CreaVerdetti(continua) && fondi() && CreaConti(continua)));
     if (!bAvanti || !bPosto) {
         Abbandona();
     }
@@ -88,7 +276,8 @@
     Esponi();
 }
 
-/// What states, counts, verdicts and all rows take, about.
+/// What states, counts, verdicts and all rows take, about, as long as no states are merged; afterwards
+/// the tables take at most that.
 std::size_t Automa::ByteUsati() const noexcept
 {
     // Each state built so far has a row of steps of picks entries; rows are counted only once all
@@ -123,7 +312,8 @@
     const auto nFine = static_cast<std::uint32_t>(m_aStati.size());
     const Aggiunte aAggiunte = AggiunteDi(nDati);
     // Keys are looked up only within one length, so each level gets a fresh index; keys below 4096
-    // need no hashing.
+    // need no hashing. Here the key alone tells states apart; those that prove equal are merged once
+    // the verdicts are known.
     Indice indice{std::vector<std::uint32_t>(kChiaviPiccole, kIgnoto), {}};
     for (std::uint32_t nStato = m_aLivelli.back(); nStato < nFine; ++nStato) {
         if (!continua()) {
@@ -199,7 +389,7 @@
 bool Automa::CreaVerdetti(const Continua& continua)
 {
     // One entry per state of the last length, in order, so VerdettiDi indexes by state minus the
-    // level's first state.
+    // level's first state. Merging takes a state and its entry out together, so that stays true.
     for (std::size_t n = m_aLivelli.back(); n < m_aStati.size(); ++n) {
         if (!continua()) {
             return false;
@@ -245,7 +435,8 @@
     Esponi();
     m_aRighe.assign(m_aLivelli[Livelli() - 1] - m_aLivelli[Livelli() - 2], nullptr);
     std::size_t nDati = Classe() - 1;
-    // Longer states have higher indices, so the states a step leads to already have their counts.
+    // Longer states have higher indices, also after merging, which keeps the order; so the states a
+    // step leads to already have their counts.
     // nDati drops by one each time nStato falls below the first state of its length; states of
     // length class - 1 take ContaVerdetti.
     for (auto nStato = static_cast<std::uint32_t>(m_aStati.size()); nStato-- > 0;) { // lengths downwards
@@ -319,6 +510,7 @@
             Unisci(riga, y, VerdettiDi(nDopo));
         }
     }
+    // Merged states have one index, so all beginnings that lead to any of them find this row.
     m_aRighe[nStato - m_aLivelli[Livelli() - 2]] = &riga;
     return riga;
 }
